When a column ends up not comparable with the first result, it should say why. Two cases give no reason today. In one, both results have counted runs but one of the compared figures is zero or negative. In the other, the two sides of an interleaved result both have counted runs but share no block. Please fill in the reason in both cases, and say which result or results hold the unusable figures and how many there are. Without it, a reader sees a refused verdict beside runs that look fine. Verdicts and the existing reasons should stay as they are.

In `figures_of`, every column after the first gets a `comparison` from `compare_samples`. Side B of the baseline's interleaved result also gets `paired` from `compare_paired`. The explanation in `figures.not_comparable` comes only from `not_comparable_reason`, which receives the two `ResultFigures` and the two names. It receives neither the figures that went into the tests nor the block pairs. Its own comment promises an empty text when the program can be compared, so an empty text is supposed to mean that a verdict exists.

That promise does not hold. The statistics refuse a verdict in more situations than missing runs: `compare_samples` also gives `Verdict::not_comparable` for a figure that is not positive, and `compare_paired` does so for such a figure or for zero blocks. Yet `ResultFigures` documents the text as the reason for exactly that verdict. As far as I can tell, `not_comparable_reason` looks only for an absent program or a sample without counted runs, which I should confirm in its body. Both remaining situations then leave the text empty.

Take separate results where A has the counted figures 100 and 0 and B has 110 and 120. Both samples hold two figures, so there is no shortage of runs to report, but the zero makes the verdict `not_comparable`. Today the text is empty. With the new code it is "A has a figure that is not positive in 1 of 2 counted runs". If B held a negative figure as well, the matching phrase for B would follow after a semicolon, because fixing A alone would not produce a verdict.

The interleaved situation is easier to reach. Suppose A's only counted run is in block 1 and B's only counted run is in block 2. Each side has a figure, but `block_pairs` keeps only the blocks in which both sides have one, so `compare_paired` receives two empty vectors. Today the reason is empty here too, even though each side on its own looks usable. The new text is "no block has a counted run of both A and B", which points at the pairing and not at either side.

The wording has to come from the same vectors that the verdict rests on, which is why I build it in `figures_of` and do not extend `not_comparable_reason`. The sample summary does carry a minimum, but that covers all counted runs of a side, including those in blocks that were dropped from the pairing. I therefore keep the two figure vectors in local variables, pass them to `compare_samples`, and count the unusable figures in the same vectors. For a paired column, the wording is built from `pairs.first` and `pairs.second` instead, and its unit becomes "blocks compared".

The reason must also not appear beside a valid verdict. Suppose A's figure in block 3 is 0, B has no counted run in block 3, and all the other blocks are sound. The paired comparison never uses that zero and can still reach a verdict, although the independent comparison of the same column cannot. So the new text is stored only when `judgement_of(figures)` says `not_comparable`. `judgement_of` prefers the paired comparison where there is one. Calling it is safe at that point, because `comparison` has already been set for every column that gets this far.

The existing explanations keep precedence. `not_comparable_reason` still runs first with the same arguments, and the new wording is used only if it returned nothing. A program that one result never ran is therefore described as it is today. Ratios and tests are computed from the same inputs as before, and the baseline column returns earlier with no reason at all. The function's leading comment has to be narrowed, since an empty return value now means only that no runs are missing.

Tests should pin down four cases: a zero in one separate result, unusable figures in both results, two sides with no common block, and a zero in a block that the pairing drops. The last should keep an empty reason next to a real verdict, provided enough sound blocks remain. A case with a program absent from one result would confirm that the older wording still wins. The tests can build these results directly, because `compare_results` takes loaded results as plain records.

@@ -329,7 +329,9 @@
     return rows;
 }
 
-// Why a program cannot be compared between two results; empty when it can.
+// Why a program cannot be compared between two results for want of runs;
+// empty when both have a counted run. Figures that are there and still give
+// no verdict are explained by figures_of.
 std::string not_comparable_reason(const ResultFigures& first, const ResultFigures& other, const std::string& first_name,
                                   const std::string& other_name)
 {
@@ -441,6 +443,27 @@
     return r > 0 && first.side == Side::a && results[r].side == Side::b && results[r].path == first.path;
 }
 
+// "A has a figure that is not positive in 1 of 9 counted runs"; empty when
+// every figure is positive. The unit says what the figures are of.
+std::string not_positive_text(const std::vector<double>& figures, const std::string& name, const std::string& unit)
+{
+    const auto not_positive =
+        std::count_if(figures.begin(), figures.end(), [](double figure) { return !(figure > 0.0); });
+    if (not_positive == 0)
+        return {};
+    return name + " has a figure that is not positive in " + std::to_string(not_positive) + " of " +
+           std::to_string(figures.size()) + " " + unit;
+}
+
+// The same for the two sides of a comparison, both named where both hold such figures.
+std::string not_positive_reason(const std::vector<double>& first, const std::vector<double>& other,
+                                const std::string& first_name, const std::string& other_name, const std::string& unit)
+{
+    const std::string of_first = not_positive_text(first, first_name, unit);
+    const std::string of_other = not_positive_text(other, other_name, unit);
+    return of_first + (of_first.empty() || of_other.empty() ? "" : "; ") + of_other;
+}
+
 // A column's figures of the program, against the first column's where it is not the first.
 ResultFigures figures_of(const std::vector<LoadedResult>& results, std::size_t r, const std::string& program,
                          const ComparisonCriteria& criteria, const ResultFigures* first)
@@ -462,13 +485,24 @@
         figures.ratio = *figures.figures.sample.median / *first->figures.sample.median;
     // Made for a paired column too: the JSON shows what the runs would give as separate results,
     // next to the verdict by block.
-    figures.comparison = compare_samples(counted_figures(results.front().result.runs, program),
-                                         counted_figures(result.runs, program), criteria);
+    const std::string first_name = result_name(0), own_name = result_name(r);
+    const std::vector<double> first_counted = counted_figures(results.front().result.runs, program);
+    const std::vector<double> own_counted = counted_figures(result.runs, program);
+    figures.comparison = compare_samples(first_counted, own_counted, criteria);
+    std::string unusable = not_positive_reason(first_counted, own_counted, first_name, own_name, "counted runs");
     if (pairs_with_first(results, r)) {
         const BlockPairs pairs = block_pairs(results.front().result.runs, result.runs, program);
         figures.paired = compare_paired(pairs.first, pairs.second, criteria);
-    }
-    figures.not_comparable = not_comparable_reason(*first, figures, result_name(0), result_name(r));
+        // Worded anew from the pairs: a figure in a block that only one side has does not count here.
+        unusable = pairs.blocks.empty()
+                       ? "no block has a counted run of both " + first_name + " and " + own_name
+                       : not_positive_reason(pairs.first, pairs.second, first_name, own_name, "blocks compared");
+    }
+    figures.not_comparable = not_comparable_reason(*first, figures, first_name, own_name);
+    // The verdict decides whether there is anything to explain, so that no reason stands beside one
+    // that was reached.
+    if (figures.not_comparable.empty() && judgement_of(figures).verdict == Verdict::not_comparable)
+        figures.not_comparable = unusable;
     return figures;
 }
 
